The tests of the grid settings dialog say that OK is one undoable step, but they hardly check the undo itself. The test that stores the settings without aligning takes nothing back, and the aligning test looks at one coordinate and one line count after Undo. Redo is not exercised in either. Please make both tests confirm that undo restores the settings and all locations, and that redo brings the result of OK back. The map menu's check marks should be checked after an undo too. Also cover pressing OK with nothing changed, which should leave the history alone.

Two of the tests that press OK compare `Steps()` with `steps + 1`, which proves that the history grew by one entry. It does not prove that the entry holds the right things. The test that stores the settings ends after the check marks of `mnuMapSnap` and `mnuMapShowGrid`, so the step it counts is never taken back. The aligning test does call `Undo()`, but afterwards it reads only the X of location 1 and `GridVLines`.

That leaves room for a fault that the counts cannot reveal. The edit history is told which parts of the tour an edit may touch, through an `EditScope`, and it restores only those parts. If the dialog named too little in that scope, the step count would still be right while Undo left something behind. Debug builds stop on such an edit, but a test that compares the tour itself works in any build and also says which half is wrong.

Take location 2 in the aligning test, which OK moves to X 10 and Y 90. Suppose Undo put location 1 back to 33 and `GridVLines` back to 50, but left location 2 at 10 and 90. The present checks pass, because neither of them looks at location 2. With the whole `Locations` vector compared against a copy taken before the dialog is built, the same fault fails at once. The Y of location 1 and `GridHLines` are covered by the same two comparisons.

I prefer comparing whole values to adding more single-field expectations. `TourSettings` and `TourLocation` both have a defaulted `operator==`, and a `Tour` is a plain value whose copy is a complete snapshot. Listing the fields by hand would repeat the weakness, since a field nobody thought of would stay unchecked. I compare `Settings` and `Locations` rather than whole tours, because `Tour` has no equality operator and also carries state such as `TourModified`, which is not part of the history.

Both tests need the same sequence: remember the present tour, undo, compare with the earlier one, redo, compare with the remembered one. I put it in the fixture beside `Steps()` as `ExpectStepUndoesTo`. It leaves the step applied, so the aligning test can still run its own `Undo()` and its two existing expectations unchanged. The copy named `before` has to be taken ahead of the click on OK. In the settings test it must also come after the starting values have been written directly to the tour, so I take it next to the step baseline.

The settings test has one more thing worth pinning down, namely the map menu. After OK, Snap is checked and Show Grid is not. After an undo and another `UpdateMenu("mnuMap")` the two marks must be the other way round, because the tour had snapping off and the grid shown before the dialog stored its values. Calling `UpdateMenu` again matters, since that is what brings the marks up to date from the tour.

The remaining case is OK on a dialog that was left as it opened. `TourDocument::Edit` records nothing when the edit changed nothing, so a user who opens the dialog just to look should not gain an empty Undo entry. For a new tour with `GridVLines` at 50, OK stores 50 again and `Steps()` must equal the earlier count, not one more. The dialog should still close with `QDialog::Accepted` and raise no message box. The dialog probably stores its values through `Edit`, as every change to the tour is meant to, so this expectation should hold with the program as it stands.

I considered adding a second OK on locations that are already aligned, which should also add no step. That depends on the alignment arithmetic giving bit-identical floats the second time, and the present checks use `EXPECT_FLOAT_EQ` for those coordinates, so I leave it out. The exact comparison after Undo and Redo is safe in contrast, because the history stores and puts back the values themselves and calculates nothing anew.

@@ -44,6 +44,17 @@
     // Counts the undoable steps the document holds; the tests compare it before and after OK to
     // prove that exactly one step is added.
     size_t Steps() { return window->session().document.StepCount(); }
+    // Takes the last step back and makes it again. The settings and all locations must first be
+    // those of `before`, then those the tour had when this was called. The step stays applied.
+    void ExpectStepUndoesTo(const Tour& before) {
+        const Tour after = tour();
+        ASSERT_TRUE(window->session().document.Undo());
+        EXPECT_EQ(tour().Settings, before.Settings);
+        EXPECT_EQ(tour().Locations, before.Locations);
+        ASSERT_TRUE(window->session().document.Redo());
+        EXPECT_EQ(tour().Settings, after.Settings);
+        EXPECT_EQ(tour().Locations, after.Locations);
+    }
     // Leaves a line-count list, as moving the focus away does.
     static void Leave(QWidget* field) {
         // The FocusOut event goes straight to the field, so the dialog's check of the typed count
@@ -75,6 +86,7 @@
 
     // The baseline is taken after the dialog is built, so any step counted below comes from OK
     // alone.
+    const Tour before = tour();
     const size_t steps = Steps();
     dialog.snapBox()->setChecked(true);
     dialog.showBox()->setChecked(false);
@@ -95,9 +107,31 @@
     window->UpdateMenu("mnuMap");
     EXPECT_TRUE(window->action("mnuMapSnap")->isChecked());
     EXPECT_FALSE(window->action("mnuMapShowGrid")->isChecked());
+
+    ExpectStepUndoesTo(before);
+    // After an undo the check marks show the tour's earlier values again.
+    ASSERT_TRUE(window->session().document.Undo());
+    window->UpdateMenu("mnuMap");
+    EXPECT_FALSE(window->action("mnuMapSnap")->isChecked());
+    EXPECT_TRUE(window->action("mnuMapShowGrid")->isChecked());
+}
+
+// OK on a dialog left as it opened stores the values the tour already has, so the history gains no
+// step that Undo would appear to do nothing for.
+TEST_F(GridDialogTest, OkWithNothingChangedAddsNoStep) {
+    const Tour before = tour();
+    const size_t steps = Steps();
+    GridDialog dialog(window->session(), window.get());
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(tour().Settings, before.Settings);
+    EXPECT_EQ(tour().Locations, before.Locations);
+    EXPECT_EQ(Steps(), steps);
 }
 
 TEST_F(GridDialogTest, AligningMovesEveryLocationToTheNearestCrossingInTheSameStep) {
+    const Tour before = tour();
     GridDialog dialog(window->session(), window.get());
     dialog.linesList(0)->setEditText("10");
     dialog.linesList(1)->setEditText("20");
@@ -109,6 +143,8 @@
     EXPECT_FLOAT_EQ(tour().Location(2).X, 10);
     EXPECT_FLOAT_EQ(tour().Location(2).Y, 90);
     EXPECT_EQ(Steps(), steps + 1);
+    // Both locations and both line counts go back and come again together.
+    ExpectStepUndoesTo(before);
     // One Undo puts back both the location and the line count, which proves that the move and the
     // settings share one step. 50 is the vertical count the new tour had before OK.
     ASSERT_TRUE(window->session().document.Undo());
